The world list end-to-end test spells out every script command as string concatenation. Spaces, newlines and the 8-second wait limit are buried in literals, and the path of the pause button is written out four times. Each row of the module table also repeats the same first level, 3, although no module differs. This makes the steps hard to follow and a mistyped separator easy to miss. Please make the scenario read as its steps, with each repeated piece stated in one place. The commands sent to the app, the checks and the test names must stay exactly as they are.

The test builds a script as one long string, and each line of C++ mixes three things: the command word, the object path and the punctuation the script needs. In `"expect-text " + item + "name " + sections[i].name + "\n"`, for example, the space that separates the path from the expected text sits at the end of the literal `"name "`. If somebody drops that space, the code still compiles and the script asks for a path that does not exist. The purpose of the line is simple, but a reader has to parse the string to find it.

The repetition makes this worse. The path `kFrame + "bottom/btnPause"` appears four times: twice to wait for the level to show and twice to tap the button. The wait is always followed by `wait 1`, and the tap is always followed by `wait 1.5`. The back button of the level list is also written out in full twice, on neighbouring lines. The wait limit of 8 is typed separately in all five `wait-active` commands.

The module table has a similar problem. `Module` carries a `level` field, and all eleven rows set it to 3. A reader who sees a per-module value expects that some module needs a different one, and has to scan the table to learn that none does. The field also stands between `scene` and the optional `intro`, so the one row with an intro page has to state the level before it can name its button. The level is a property of the scenario, not of a module, so I make it the constant `kOpenedLevel` and drop the field.

For the commands I add three small functions, `WaitActive`, `Tap` and `ExpectText`, each of which returns one complete script line. The separator and the newline then live in one place per command, and so does the limit of 8. On top of them I define two constants for the sequences that recur as a unit: `kLevelShown` waits for the pause button and then one second, and `kOpenPause` taps that button and waits 1.5 seconds. I keep them apart because on the second visit the level title is checked between the two, and a single combined step would move that check or need a parameter.

I consider reusing `WaitShown` from the shared run helper, because it also produces a `wait-active` line followed by a wait. It is not equivalent, though: it allows 20 seconds of frames and then waits 0.5 seconds, whereas this test uses 8 and then 1 or 1.5. Switching to it would change the timing of the run, and this work should not touch that. I also leave the plain `wait`, `screenshot` and `dump` lines as literals. A wrapper for `wait 1` would save nothing, and the other two are short and already clear.

The two sequences are namespace-scope strings built from other namespace-scope strings, so initialisation order matters. Within one translation unit, dynamic initialisation follows the order of definition. `kFrame` comes first, `kBtnPause` is built from it, and `kLevelShown` and `kOpenPause` come after that, so each value is ready when the next one needs it. The functions they call need no initialisation themselves.

The intro page needs some care because `intro` is a `const char*` that defaults to `nullptr`. The present code wraps it in `std::string` by hand so that the concatenation compiles. The new functions take `const std::string&`, so the conversion happens at the call, but converting a null pointer would be undefined behaviour. The `if (m.intro)` guard therefore stays in front of both calls. For the `BLENDOKU` row the present line yields `wait-active CanvasRoot/BlendokuGuide/panel/okBtn 8`, then `tap CanvasRoot/BlendokuGuide/panel/okBtn`, then `wait 1`. The new line yields the same three commands, and for the other ten rows both yield nothing.

The world list works the same way. Suppose the first section is named Easy and holds 20 levels. The present loop emits `expect-text CanvasRoot/SectionSelectView/body/trans/content/1/name Easy` and then `expect-text CanvasRoot/SectionSelectView/body/trans/content/1/text_star 0/20`. With `ExpectText(item + "name", sections[i].name)` and its counterpart for the count, the text is the same character for character, because the space that used to sit in each literal now comes from the function.

The flags stay the same too. For `PLUMBER` the app gets `--scene plumber_play --section 1 --level 3` before and after, since the constant has the value every row had. Removing `level` makes `intro` the third member of the aggregate, so the `BLENDOKU` row must lose its 3 at the same time. If a 3 were left in any row, it would not convert to `const char*` and the build would fail, so a missed row cannot slip through. The test names are generated from `type`, so existing filters keep matching.

No new case is needed, because the scenario itself is what must not change. It still has to pin down the sound label, the module's own sections after both routes, the title of the level opened from the first world, the number of items in each dump and the screenshot. On a failed run the assertion prints the whole script next to the app's output, so any accidental difference in a command would be visible there.

@@ -17,11 +17,14 @@
 const std::string kFrame = "CanvasRoot/GameView/";
 const std::string kPause = "CanvasRoot/PauseView/panel/";
 const std::string kWorlds = "CanvasRoot/SectionSelectView/body/trans/content/";
+const std::string kBtnPause = kFrame + "bottom/btnPause";
+const std::string kLevelsBack = "CanvasRoot/LevelSelectView/header/btnBack";
+
+const int kOpenedLevel = 3;  // the level every module opens first (0-based, section 1)
 
 struct Module {
   const char* type;   // its catalogue record: assets/modules/<type>.json
   const char* scene;  // its play scene
-  int level;          // the level opened first (0-based, section 1)
   const char* intro = nullptr;  // the button that closes the page the level opens with
 };
 
@@ -49,13 +52,25 @@
   ModuleWorldsE2E() : ModuleE2E("worlds", true, false) { size = "540x960"; }
 };
 
+// One script line each: wait (at most 8 s) until the object at `path` is active, tap it,
+// check the text it shows.
+std::string WaitActive(const std::string& path) { return "wait-active " + path + " 8\n"; }
+std::string Tap(const std::string& path) { return "tap " + path + "\n"; }
+std::string ExpectText(const std::string& path, const std::string& text) {
+  return "expect-text " + path + " " + text + "\n";
+}
+
+// Script lines that wait for a level to show, and that open the pause dialog from it.
+const std::string kLevelShown = WaitActive(kBtnPause) + "wait 1\n";
+const std::string kOpenPause = Tap(kBtnPause) + "wait 1.5\n";
+
 // Script lines that check the world list shows exactly the module's sections, none played.
 std::string ExpectWorlds(const std::vector<Section>& sections) {
-  std::string script = "wait-active " + kWorlds + "1/name 8\nwait 1\n";
+  std::string script = WaitActive(kWorlds + "1/name") + "wait 1\n";
   for (size_t i = 0; i < sections.size(); ++i) {
     const std::string item = kWorlds + std::to_string(i + 1) + "/";
-    script += "expect-text " + item + "name " + sections[i].name + "\n";
-    script += "expect-text " + item + "text_star 0/" + std::to_string(sections[i].count) + "\n";
+    script += ExpectText(item + "name", sections[i].name);
+    script += ExpectText(item + "text_star", "0/" + std::to_string(sections[i].count));
   }
   return script;
 }
@@ -67,21 +82,21 @@
   const fs::path fromPause = dir / "from-pause.txt", fromLevels = dir / "from-levels.txt";
   const fs::path shot = dir / "worlds.png";
   std::string script;
-  if (m.intro) script += "wait-active " + std::string(m.intro) + " 8\ntap " + m.intro + "\nwait 1\n";
-  script += "wait-active " + kFrame + "bottom/btnPause 8\nwait 1\n";
-  script += "tap " + kFrame + "bottom/btnPause\nwait 1.5\n";
-  script += "expect-text " + kPause + "soundToggle/txtSound Sound Off\n";  // the sound plays
-  script += "tap " + kPause + "btnSectionSelect\n" + ExpectWorlds(sections);
+  if (m.intro) script += WaitActive(m.intro) + Tap(m.intro) + "wait 1\n";
+  script += kLevelShown + kOpenPause;
+  script += ExpectText(kPause + "soundToggle/txtSound", "Sound Off");  // the sound plays
+  script += Tap(kPause + "btnSectionSelect") + ExpectWorlds(sections);
   script += "screenshot " + shot.string() + "\ndump " + fromPause.string() + "\n";
   // A world tapped there plays the module's next level of it.
-  script += "tap " + kWorlds + "1\nwait-active " + kFrame + "bottom/btnPause 8\nwait 1\n";
-  script += "expect-text " + kFrame + "header/txtLevel " + sections[0].name + " - 1\n";
+  script += Tap(kWorlds + "1") + kLevelShown;
+  script += ExpectText(kFrame + "header/txtLevel", sections[0].name + " - 1");
   // Levels, then Back: the module's worlds again.
-  script += "tap " + kFrame + "bottom/btnPause\nwait 1.5\n";
-  script += "tap " + kPause + "btnLevelSelect\nwait-active CanvasRoot/LevelSelectView/header/btnBack 8\nwait 1.5\n";
-  script += "tap CanvasRoot/LevelSelectView/header/btnBack\n" + ExpectWorlds(sections);
+  script += kOpenPause;
+  script += Tap(kPause + "btnLevelSelect") + WaitActive(kLevelsBack) + "wait 1.5\n";
+  script += Tap(kLevelsBack) + ExpectWorlds(sections);
   script += "dump " + fromLevels.string() + "\n";
-  const auto r = RunScript(script, std::string("--scene ") + m.scene + " --section 1 --level " + std::to_string(m.level));
+  const auto r =
+      RunScript(script, std::string("--scene ") + m.scene + " --section 1 --level " + std::to_string(kOpenedLevel));
   ASSERT_EQ(r.exitCode, 0) << script << r.output;
   for (const fs::path& d : {fromPause, fromLevels})
     EXPECT_EQ(ItemsIn(e2e::ReadFileText(d)), static_cast<int>(sections.size())) << d << ": the module's sections alone";
@@ -89,14 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleWorldsE2E,
-                         ::testing::Values(Module{"PLUMBER", "plumber_play", 3}, Module{"DOTLINE", "DotLineGame", 3},
-                                           Module{"BLOCKS", "BlocksLevelLoader", 3},
-                                           Module{"FLOW", "FlowGamePlay", 3}, Module{"ESCAPE", "UnblockMeGame", 3},
-                                           Module{"ONESTROKE", "OneStrokeLevelLoader", 3},
-                                           Module{"SUDOKU", "Sudoku", 3}, Module{"NUMBERLINK", "NumberLinkGame", 3},
-                                           Module{"UNROLLBALL", "UnrollBallGame", 3},
-                                           Module{"TANGRAM", "TangramLevelLoader", 3},
-                                           Module{"BLENDOKU", "BlendokuGame", 3, "CanvasRoot/BlendokuGuide/panel/okBtn"}),
+                         ::testing::Values(Module{"PLUMBER", "plumber_play"}, Module{"DOTLINE", "DotLineGame"},
+                                           Module{"BLOCKS", "BlocksLevelLoader"},
+                                           Module{"FLOW", "FlowGamePlay"}, Module{"ESCAPE", "UnblockMeGame"},
+                                           Module{"ONESTROKE", "OneStrokeLevelLoader"},
+                                           Module{"SUDOKU", "Sudoku"}, Module{"NUMBERLINK", "NumberLinkGame"},
+                                           Module{"UNROLLBALL", "UnrollBallGame"},
+                                           Module{"TANGRAM", "TangramLevelLoader"},
+                                           Module{"BLENDOKU", "BlendokuGame", "CanvasRoot/BlendokuGuide/panel/okBtn"}),
                          [](const ::testing::TestParamInfo<Module>& info) { return std::string(info.param.type); });
 
 }  // namespace
